The partition grid loses its selection whenever a new width changes the number of columns. An operator who has picked several partitions and then resizes the window has to pick them again.

Please make the selection survive this: as long as the new layout has at least one column, the partitions selected before should be selected afterwards, in their new cells. Selected cells that hold no partition can be dropped. The selection model should announce the restored cells as newly selected, in a single signal. Deselecting a partition when it is updated must work as it does now.

The selection is lost in setWidth. When width / cellWidth gives a different column count, the function calls beginResetModel, computes new rows and columns, and calls endResetModel. A QItemSelectionModel empties itself when its model is reset, so every selected cell is gone by the time endResetModel returns. The comment above the function already admits this, because it says that an unchanged column count spares "the selection it would clear". Nothing puts the selection back when the count does change.

For the user this makes the selection depend on pixels. At width 330 a resize to 350 leaves the count at 8, so the early return applies and the selection stays. A resize to 300 gives 7 columns and drops it. The list of partitions is the same in both cases, and only the wrapping differs. The selection should therefore follow the partitions and not the cells.

The reset itself should stay. The header describes a change of the column count as a reset of the grid, and views handle a reset well when both dimensions change at once. The alternative would be layoutAboutToBeChanged and layoutChanged with persistent indexes, but that pair is meant for rearranging items in a grid of the same shape. Here the row and column counts both change, so I would also need insert and remove notifications for rows and columns. Noting the selection before the reset and selecting again after it is simpler, and it leaves what other listeners of the reset receive unchanged.

What I note must be valid in both layouts. A QModelIndex is not, because its row and column belong to the old wrapping. The partition number would mostly do, but it needs a search of the list for every selected cell, and it would be ambiguous if a list ever held a number twice. The position in the list is better: it is column + row * columns in the old layout, and division and remainder by the new column count give the new cell. setWidth does not touch the list, so a position means the same partition before and after.

The order of the steps matters. The positions have to be computed while columns still holds the old count, and before beginResetModel announces anything, so selectedPositions runs right after the early return. The restoring step comes after endResetModel, since anything selected earlier would be wiped by the reset. I also place it after gridHeight is assigned, so that code reacting to the selection signal and asking for the height gets the new value.

Take 20 partitions numbered 1 to 20 at width 330, which is 8 columns and 3 rows. Partition 11 is at position 10, so its cell is row 1, column 2. If it is selected and the width becomes 250, there are 6 columns and (20 + 5) / 6 = 4 rows. Under the present lines nothing is selected after that. Under the new ones position 10 maps to 10 / 6 = row 1 and 10 % 6 = column 4, and that cell, which shows partition 11, is selected.

A second example shows why I join neighbours. With partitions 7, 8 and 9 selected in 8 columns, the cells are (0, 6), (0, 7) and (1, 0). In 6 columns positions 6, 7 and 8 become (1, 0), (1, 1) and (1, 2), which are one run in one row. cellsAt collects such a run into one QItemSelectionRange and starts a new range where the row ends or a position is missing. A grid selected as a whole then comes back as one range per row instead of one range per cell. This needs the positions in ascending order, so selectedPositions sorts them, because selectedIndexes promises no particular order.

Selected cells without a partition need a decision. Partition 0 means no partition in a cell, as the comment at the top of the file says, and such a cell can probably be selected by clicking on it. After a new wrapping, its position could fall on another empty cell or outside the grid. Selecting it again would carry no meaning, so selectedPositions keeps only cells for which partAt gives something other than 0.

A width below 40 gives 0 columns. There is no cell to select then, so cellAt returns an invalid index for every position, cellsAt returns an empty selection, and select is not called. The selection ends there, as it does today. For 0 columns cellAt returns before it divides, so there is no division by zero either.

The selection model may also be absent or serve another model. The comment in slotUpdatePart states the rule for the second case: a selection model accepts only indexes of its own model, so a foreign one is left alone. selectedPositions follows the same rule and returns an empty list in both cases, and setWidth then has nothing to restore. Since selection is a guarded pointer and receivers of the reset run arbitrary code, I test it once more before calling select.

slotUpdatePart already contains the mapping I need, from a position to row and column, with its own handling of 0 columns and of a row outside the grid. Having that arithmetic twice invites the two to drift apart, so it moves into cellAt and slotUpdatePart calls it. The results stay the same. QAbstractTableModel::index returns an invalid index when the row or column is outside rowCount and columnCount, which covers the present test against rows and columns, and slotUpdatePart returns on an invalid cell. The dataChanged signal still goes out for exactly that one cell.

Callers notice one thing besides the selection itself. The selection model clears itself on a reset without emitting selectionChanged, and the restoring select call then emits it once with all restored cells as selected. A receiver that reads the whole selection on that signal gets the right answer. A receiver that adds up the differences could count a partition twice, so the duty window's use of the signal still has to be checked. When nothing was selected, no signal is sent.

I leave the current cell alone. A reset clears it together with the selection, but making a cell current causes an item view to scroll to it, and setWidth is called from the view while it is being resized. Scrolling at that moment, before the height has been settled, could shift the grid for no benefit. The request concerns the selected partitions, and select does not move the current cell.

A test should select partitions 7, 8, 9 and 11 at 8 columns, go to 6 columns and compare the partitions of the selected cells, then return to 8 and compare again. It should count one selectionChanged signal for each change of the column count, and none when nothing was selected. Further cases are a selected empty cell that is gone afterwards, a width of 30 that leaves no selection, and a selection model of another model that keeps its own selection. Finally, an update of partition 11 after the new layout should deselect its new cell only, which pins down the shared mapping in slotUpdatePart.

@@ -2,8 +2,9 @@
  * Lays a flat list of partitions out as a grid and reports pointer actions on it. The view passes
  * its width to the model, which derives columns and rows from it; partAt maps a cell to its
  * partition and slotUpdatePart does the inverse. Model and view share the selection model, through
- * which a partition update also deselects the cell. Partition 0 means no partition in a cell, but
- * every partition in an update.
+ * which a partition update also deselects the cell, and a new column count selects the selected
+ * partitions again in their new cells. Partition 0 means no partition in a cell, but every
+ * partition in an update.
  */
 #include "client/models/bmparts.h"
 
@@ -17,10 +18,65 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cellWidth = 40;
 constexpr int rowHeight = 21;
+
+// The cell of a list position in the model's present layout; invalid when the layout has none.
+QModelIndex cellAt(const bmParts &model, int position)
+{
+    const int columns = model.columnCount();
+    if (position < 0 || columns <= 0)
+        return {};
+    // Position 19 in 8 columns is row 2, column 3. A row past the last one gives an invalid index.
+    return model.index(position / columns, position % columns);
+}
+
+// The list positions of the selected partitions, ascending. Selected cells without a partition
+// are left out, and a selection model that serves another model gives none.
+QList<int> selectedPositions(const bmParts &model, const QItemSelectionModel *selection)
+{
+    QList<int> positions;
+    if (!selection || selection->model() != &model)
+        return positions;
+    const int columns = model.columnCount();
+    const QModelIndexList cells = selection->selectedIndexes();
+    positions.reserve(cells.size());
+    for (const QModelIndex &cell : cells) {
+        if (model.partAt(cell.row(), cell.column()) != 0)
+            positions.append(cell.column() + cell.row() * columns);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The cells of ascending list positions in the present layout. Neighbours in a row share one
+// range, so a fully selected grid takes one range per row and not one per cell.
+QItemSelection cellsAt(const bmParts &model, const QList<int> &positions)
+{
+    QItemSelection cells;
+    QModelIndex first;
+    QModelIndex last;
+    for (const int position : positions) {
+        const QModelIndex cell = cellAt(model, position);
+        if (!cell.isValid())
+            continue;
+        if (last.isValid() && cell.row() == last.row() && cell.column() == last.column() + 1) {
+            last = cell;
+            continue;
+        }
+        if (first.isValid())
+            cells.append(QItemSelectionRange(first, last));
+        first = cell;
+        last = cell;
+    }
+    if (first.isValid())
+        cells.append(QItemSelectionRange(first, last));
+    return cells;
+}
 
 } // namespace
 
@@ -57,12 +113,16 @@
 }
 
 // Width 330 gives 8 columns, and 20 partitions then take (20 + 7) / 8 = 3 rows, 63 pixels high. An
-// unchanged column count returns early, which spares the reset and the selection it would clear.
+// unchanged column count returns early, which spares the reset. Otherwise the reset clears the
+// selection, and the selected partitions are selected again in their new cells.
 void bmParts::setWidth(int width)
 {
     const int newColumns = qMax(0, width / cellWidth);
     if (newColumns == columns)
         return;
+    // A position in the list outlives the layout, a cell does not. The positions have to be taken
+    // here, while columns still holds the old count.
+    const QList<int> selected = selectedPositions(*this, selection);
     beginResetModel();
     columns = newColumns;
     // No division is possible without columns; a list that is not empty then counts as one row.
@@ -72,6 +132,13 @@
         rows = (partCount + columns - 1) / columns;
     endResetModel();
     gridHeight = rows * rowHeight;
+    if (selected.isEmpty() || !selection)
+        return;
+    // One call for all cells, so that selectionChanged is sent once. Without columns there is no
+    // cell to select.
+    const QItemSelection cells = cellsAt(*this, selected);
+    if (!cells.isEmpty())
+        selection->select(cells, QItemSelectionModel::Select);
 }
 
 quint16 bmParts::partAt(int row, int column) const
@@ -118,13 +185,9 @@
         emit layoutChanged();
         return;
     }
-    // Position 19 in 8 columns is row 2, column 3. With no columns both become 0, and the next
-    // test returns.
-    const int row = columns > 0 ? position / columns : 0;
-    const int column = columns > 0 ? position % columns : 0;
-    if (row >= rows || column >= columns)
+    const QModelIndex cell = cellAt(*this, position);
+    if (!cell.isValid())
         return; // not laid out yet
-    const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     // A selection model accepts only indexes of its own model, so one that serves another model is
     // left alone.
